When some of these run tests fail, the output doesn't say enough to find the cause. A test input file that cannot be written goes unnoticed, and the test fails later for a reason that looks unrelated. The kernel log test reports a wrong number of incidents without showing the log or the incidents, and a missing worker start without the run's state. Failures there should carry those facts, with the same checks as today.

write_text opens an std::ofstream, streams the text into it and returns without looking at the stream state. If the directory is missing or the disk is full, the stream only sets its error bits and nobody reads them. The test then carries on with an absent or short file, and the first thing to fail is some later expectation about the Runner. That sends the reader to the wrong code, because the real fault is in the test's own set-up.

The kernel log test has a similar gap in two checks. ASSERT_TRUE on wait_for_record prints only that the value was false, although the helper has polled state_json(0) for about a minute by then and the document would show how far the run got. The check on cores.size() prints the count and the words "only the line logged during the run". It doesn't say which of the kmsg records became an incident, and that is the first question to ask. The temporary directory is removed in TearDown, so cores.jsonl cannot be inspected afterwards either.

For write_text I check the stream after opening and again after an explicit close. The second check matters because a short text usually sits in the stream's buffer, so a full disk shows up only when close flushes it. I use ADD_FAILURE rather than a fatal assertion: a fatal one would only leave the helper and not the test, so it would promise more than it does. Changing write_text to return a bool would need a check at every call. The failure is reported at the helper's own line, so the message names the path, which is enough to tell which file was meant.

For the incidents I prefer SCOPED_TRACE to a longer message on the one assertion, because the later checks on the same record then get the same facts. The trace needs the boot time as well, since a kmsg record counts microseconds since boot while an incident's stamp is in Unix seconds. Take a boot time of 1700000000 and a record with sequence number 11 stamped 998000000. If that record were wrongly counted next to the right one, the present output says that the size is 2 and not 1. With the trace, the output also lists both incidents, one of them with the stamp 1700000998.000000/13, and the log line that starts with 3,11,998000000, so the culprit can be matched by adding the two numbers. The state after a failed wait goes straight onto its assertion, where it is only built on failure.

On a passing run nothing more is printed, and every condition that was checked stays as it is. The one new way to fail is a write that did not succeed, which already meant that the test was running on wrong input. An empty cores.jsonl is covered too: the list then reads "0 line(s)", which differs clearly from a list with the wrong record in it. I see no need for a separate test of these messages, since they only matter once another check has failed.

@@ -15,10 +15,25 @@
 namespace {
 
 // Binary mode keeps bytes such as "\r\n" as given. An existing file is replaced, and the directory
-// must already exist, because opening a stream does not create it.
+// must already exist, because opening a stream does not create it. A file that cannot be written
+// fails the test here, by its path, and not later through whatever reads the file.
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   f << text;
+  // A short text reaches the disk only when the stream is closed, so the result is checked after it.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// For failure messages: how many lines there are, then each of them on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s)";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
 }
 
 // Zero padding makes the order of the names match the order of the numbers: 49 gives
@@ -253,7 +268,8 @@
   ASSERT_EQ(r.launch("test", {script_step("slow", "slow")}, test_card(), 87), "");
   // Waits until the worker's own start event has been recorded, so the line stamped next lies
   // inside the run for certain.
-  ASSERT_TRUE(wait_for_record("\"test\":\"slow\""));
+  ASSERT_TRUE(wait_for_record("\"test\":\"slow\""))
+      << "the worker's start event was not recorded; the state is " << r.state_json(0);
   // Read during the run, but logged before it started: not the run's (and the tester's own).
   kmsg += "3,11," + std::to_string(usec_at(before_start - 2)) + ",-;" + own + "\n";
   // Logged during the run's last moments and read only when it ends.
@@ -266,6 +282,9 @@
   r.wait();
 
   auto cores = file_lines(data + "/cores.jsonl");
+  // Shown with any check that fails from here on. The log counts microseconds since boot and the
+  // incidents carry Unix seconds, so the boot time is needed to match one with the other.
+  SCOPED_TRACE("boot time: " + std::to_string(boot) + "\nkernel log:\n" + kmsg + "cores.jsonl: " + listed(cores));
   ASSERT_EQ(cores.size(), 1u) << "only the line logged during the run";
   char stamp[48];
   // Builds the expected stamp from the same numbers: 1000250000 microseconds become the boot time
